An HTTP request fails for good if its single attempt cannot resolve the host name or cannot connect. On a device whose network is just coming back, such a failure often clears within a second, yet the caller loses its answer.

Please have these two failures tried again a small number of times, after short pauses and within the request's existing total timeout. Other failures must still be reported after one attempt. It is acceptable that a persistent failure is answered slightly later, and that its error is a timeout if the time runs out during a later attempt.

Today `perform` calls `curl_easy_perform` once, and whatever code comes back in `rc` decides the result. If the resolver is briefly unavailable or the connection is refused, that one attempt ends the request, even when plenty of its time is left. With the default `timeoutMs` of 15000, a refused connection can use a few milliseconds and give up the rest.

The question is which failures are safe to repeat. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` both mean that no connection was made, so the server has not seen the request and a repeat cannot make it handle the same request twice. A dropped transfer, a timeout or an error status is different: the server may already have done work, or the time has already been spent. I therefore retry on those two codes only and leave every other code with its single attempt. This also keeps the body simple. `writeBody` cannot have been called before a connection exists, so the sink needs no reset between attempts.

A retry could instead put the request back in the queue, which would free the worker during the pause. That would need an attempt count and a due time carried with each request, and the workers would have to wait on a clock as well as on the queue. Repeating the call on the same curl handle is much smaller, because all the options are already set on it. The cost is that the worker stays occupied during the pauses. With two retries after 200 and 400 ms, that is at most 600 ms of sleeping, which I accept. The worker performs transfers without holding the lock, so a sleeping worker does not block `send` or the other workers.

The total timeout needs care, because curl applies `CURLOPT_TIMEOUT_MS` to each `curl_easy_perform` call separately. If I only looped, three attempts could together take far longer than the caller allowed. Before each retry I subtract the elapsed time and the coming pause from `timeoutMs`, and I give curl only the remainder. If the remainder is zero or less, I stop and keep the connection error. That check matters for zero in particular, since curl reads a timeout of 0 as no limit. For the same reason, a request whose own `timeoutMs` is 0 keeps running without a limit, and its retries are bounded only by their number.

Take a port that refuses at once, with `timeoutMs` at 15000. The present code makes one attempt and fails with the connection error. The new code tries at about 0, 200 and 600 ms, and the second and third attempts get limits of about 14800 and 14400 ms. If the server starts listening after 300 ms, the third attempt can succeed where the request fails today. With `timeoutMs` at 150, the remainder before the first retry is at most 150 - 200 = -50, so there is no retry and the result is the same as now.

There is one trap in name lookup. A curl handle has its own DNS cache, and newer versions of libcurl can remember failed lookups as well as successful ones. A retry 200 ms later could then be answered from that cache without asking the resolver again. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 avoids this. It costs little, because the handle serves only this request and is cleaned up right after it.

Callers can notice two things. An address that stays unreachable is answered up to 600 ms later, plus the time of the extra attempts. If the remaining time runs out inside a later attempt, `rc` is that attempt's timeout and no longer the first connection error. The code after the call needs no change, since it still reads one final `rc` and the response code of the last attempt.

A test should open a listener shortly after sending to a closed port and expect success. Another should use a `timeoutMs` below 200 on a closed port and expect a prompt failure. A third should count the hits on a server that answers 503 and expect exactly one. I still have to check that existing tests which wait for a refused connection allow for the extra delay, though they probably do.

@@ -4,12 +4,16 @@
  * lock, then posts a closure that lowers the pending count and runs the callback. One mutex guards
  * the queue, the count and the exit flag. Workers also hold it while logging and posting, which
  * lets the exit hook shut off delivery cleanly between two posts.
+ * A transfer that fails before any connection is made is tried again by the same worker, within the
+ * request's total timeout.
  */
 #include "engine/platform/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -40,6 +44,39 @@
     }
     sink->body->insert(sink->body->end(), data, data + n);
     return n;
+}
+
+constexpr int kConnectRetries = 2;
+constexpr long kFirstRetryPauseMs = 200;  // doubles with each retry
+
+// In both cases the server has not seen the request and no body has arrived, so the transfer can
+// be repeated as it is.
+bool failedToConnect(CURLcode rc) {
+    return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+}
+
+// Performs the transfer set up on the handle and repeats it while no connection can be made.
+// timeoutMs covers all attempts and the pauses between them; as in curl, 0 means no limit.
+CURLcode performWithRetries(CURL* curl, long timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    // Otherwise a retry could be answered from a failed lookup that curl remembers.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    const auto start = Clock::now();
+    CURLcode rc = curl_easy_perform(curl);
+    for (int retry = 0; retry < kConnectRetries && failedToConnect(rc); ++retry) {
+        const long pauseMs = kFirstRetryPauseMs << retry;
+        if (timeoutMs > 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            const long leftMs = timeoutMs - static_cast<long>(spent.count()) - pauseMs;
+            // Must not reach curl as 0, which would switch the limit off.
+            if (leftMs <= 0) break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        rc = curl_easy_perform(curl);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -145,7 +182,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = performWithRetries(curl, request.timeoutMs);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.responseCode);
     // curl does not copy the header list, so it is freed only after the transfer.
     curl_slist_free_all(headers);
